Most airplane skin tests check only the index that the skin reports, not the picture on the skin node. A skin that updates its index but keeps an old shape would pass the merge, forced-level and out-of-range checks. The pictures themselves are compared only while levels rise, and the broken-file test checks one airplane for a shape and nothing more.

Please make these tests compare the drawn outline, colours and size. Also cover falling levels, merging past the last look, two airplanes side by side, the special jet, and the fallback looks, with readable failure messages. Existing checks must stay.

The helper `Shown` answers with `ShownIndex()` while the skin node is active and with -1 while it is hidden. That is a number the skin keeps about itself. What the player sees is the `Shape` on the skin node and the scale of that node. `AirPlaneSkin` stores the index in a member of its own, so the index and the drawing can drift apart without `Shown` noticing.

A concrete case makes the gap clear. Suppose `ActiveSkin` updated its index but replaced the polygons only when the level rose above every level shown before. The merge test sets level 5, goes back to 2, then merges to 3. Under the present lines `Shown` returns 3 and the test passes, although the node would still carry the polygons of level 5. With the new comparison, `Drawn(airPlane)` yields the outline of level 5, `looks[3]` holds the outline of level 3, and the check fails.

`OneDrawingTakesTheLookOfEachLevel` is the one test that reads the polygons for their content, and its loop runs from 0 to 9 only. It proves that ten levels give ten outlines and ten sets of colours, but it never returns to a level it has already shown. A mistake that appears only on the way down stays hidden there as well.

The code that reads the polygons also sits inside that loop, so no other test can use it. I move it into a fixture helper, `Drawn`, which returns a small `Drawing` value: the flat list of points, the flat list of colours, and the x scale of the skin node. I keep the flat lists because the sets in that test already compare looks that way, so what counts as a different look does not change.

`Drawn` also checks that the skin node is active, that it has a `Shape`, and that the outline is not empty. Without the last check, two empty drawings would compare as equal and a blank airplane would pass. The shape check was an ASSERT in the loop. The helper returns a value, so it has to be an EXPECT followed by an early return, for the same reason the fixture already gives for `MakeAirPlane`. The level that the old message printed comes from `SCOPED_TRACE` now.

For the expected pictures I considered comparing with the entries of `levelSkins` directly. That would repeat the conversion from skin data to `ShapePart` inside the test and tie it to the layout of that data. Instead `DrawEachLevel` takes a second airplane through its levels in rising order and keeps each picture. A test then compares its own airplane, which reached the level by another route, with that reference.

This reference has one weak point: if every level drew the same picture, all comparisons would pass. The sets of ten outlines and ten colours in `OneDrawingTakesTheLookOfEachLevel` rule that out, so they stay as they are. The comparison of the node's scale with `Size` stays too, and now reads the scale from the `Drawing`.

In the merge test, the forced level is the most interesting moment. After `SetLevelForce(7)` the level is 7 and the index is 3. The new line also requires the picture to be `looks[3]`, and only the explicit `ActiveSkin` call may turn it into `looks[7]`. This pins the separation of level and look on the drawing itself and not just on the number.

For levels outside the range, level 12 must draw `looks.back()` and level -3 must draw `looks.front()`. I add two routes between them. Going from 12 to 4 must leave the last look behind. Setting 9 and then merging must give level 10 while the index stays 9 and the last picture stays on the node. That merge is the ordinary way to step past the final look, whereas 12 is set directly.

The loop over rising levels gets a counterpart from 9 down to 0, which compares each picture with the one recorded on the way up. Its first step asks for level 9 while level 9 is already shown, so repeating a level is covered as well. The component count is checked on this pass too, because a drawing piled on top of the old one could just as well come from a falling level.

Airplanes hold their looks through a shared pointer, so I also want two of them side by side. One goes to 2 while the other is still hidden, and the other then goes to 7. Their pictures must differ, must match once the first reaches 7, and the second must keep its picture when the first moves on to 4. That catches state that is shared by accident.

In the heading test the airplane turns through three directions, and only the nose vector is measured. A flip made by mirroring the polygons would be the wrong mechanism, because the header says that `RotateControl` turns the child. So I record the picture before the loop and require the same one after every turn.

The special jet has a single look, so index 0 is all the current lines can tell. The new lines require its picture to survive both a forced level 6 and a real `SetLevel(6, false)`, and its size to match its entry in `specialSkins`. I do not require the jet's picture to differ from every level's look, because that is a choice of the skin file and not a promise of the code.

The broken-file test currently sets level 3 and asks whether a `Shape` exists. The new version first confirms that `Load` refuses the text, so the looks that follow must be the fallback ones. The loader's header promises ten arrowheads of ten colours and one for the special jet, so I check for ten different colours and a visible jet. I do not demand ten outlines there, since plain arrowheads probably share one shape. Finally, `Drawing` gets a `PrintTo`, because otherwise gtest would print the raw bytes of the struct, which help nobody who reads a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks which look an airplane shows and which way that look faces. The airplane services are
  * installed in a running engine, airplanes are created from their resource path, and the tests
- * read the level, skin node and rotation that result. Level and look are separate pieces of state:
+ * read the level, skin node, drawing and rotation that result. The index of the look and the
+ * picture drawn for it are read apart, so that a right index cannot hide a wrong picture. Level and
+ * look are separate pieces of state:
  * setting a level updates both, while forcing it changes the number alone. Reading the skin file
  * is tested too, on broken text and through the fallback used when the file cannot be parsed.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 using Game::AirPlanes::AirPlaneSkinLoader;
 using Platform::Node;
 
+// What a skin node draws, as plain numbers: two looks are equal only if all of them match in order.
+struct Drawing {
+    std::vector<float> outline;  // x, y of every point, part after part
+    std::vector<float> colour;   // r, g, b of every part
+    float size = 0.0f;           // the node's scale along x
+
+    bool operator==(const Drawing&) const = default;
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Drawing& drawing, std::ostream* out) {
+        *out << "size " << drawing.size << ", colours " << ::testing::PrintToString(drawing.colour) << ", outline "
+             << ::testing::PrintToString(drawing.outline);
+    }
+};
+
 class AirPlaneSkinTest : public Testing::EngineFixture {
 protected:
     // Installed while the fixture is constructed, after the engine in the base class exists, so
@@ -48,17 +65,50 @@
         Node* skin = airPlane.Skin().SkinNode();
         return skin->ActiveSelf() ? airPlane.Skin().ShownIndex() : -1;
     }
+
+    // The picture itself, read from the node's shape and not from the index the skin reports.
+    static Drawing Drawn(AirPlane& airPlane) {
+        Drawing drawing;
+        Node& skin = *airPlane.Skin().SkinNode();
+        EXPECT_TRUE(skin.ActiveSelf()) << "a hidden node draws nothing";
+        const auto* shape = skin.GetComponent<Platform::Shape>();
+        EXPECT_NE(shape, nullptr);
+        if (!shape) return drawing;
+        for (const Platform::ShapePart& part : shape->Parts()) {
+            for (const glm::vec2& p : part.points) drawing.outline.insert(drawing.outline.end(), {p.x, p.y});
+            drawing.colour.insert(drawing.colour.end(), {part.color.r, part.color.g, part.color.b});
+        }
+        drawing.size = skin.LocalScale().x;
+        // Two empty drawings would be equal, so an empty one must not get through.
+        EXPECT_FALSE(drawing.outline.empty());
+        return drawing;
+    }
+
+    // The picture of each level, from an airplane taken through them in rising order. Tests compare
+    // another airplane with these, one that came to its level by a different way.
+    static std::vector<Drawing> DrawEachLevel(AirPlane& airPlane) {
+        std::vector<Drawing> looks;
+        for (size_t level = 0; level < airPlane.Skin().Count(); ++level) {
+            SCOPED_TRACE(level);
+            airPlane.SetLevel(static_cast<int32_t>(level), false);
+            looks.push_back(Drawn(airPlane));
+        }
+        return looks;
+    }
 };
 
 TEST_F(AirPlaneSkinTest, SetLevelSetsOrRaisesTheLevelAndShowsItsSkin) {
     AirPlane& airPlane = MakeAirPlane();
     ASSERT_EQ(airPlane.Skin().Count(), 10u);
     EXPECT_EQ(Shown(airPlane), -1) << "nothing shows before the maker sets the level";
+    const std::vector<Drawing> looks = DrawEachLevel(MakeAirPlane());
+    ASSERT_EQ(looks.size(), 10u);
 
     airPlane.SetLevel(2, false);
     airPlane.SetLevel(5, false);
     EXPECT_EQ(airPlane.Level, 5);
     EXPECT_EQ(Shown(airPlane), 5);
+    EXPECT_EQ(Drawn(airPlane), looks[5]);
 
     // Back to 2 first, so that the 3 checked below can only come from adding one to the airplane's
     // own level; the given 5 would lead to 5 or 6.
@@ -66,22 +116,39 @@
     airPlane.SetLevel(5, true);  // a merge ignores the given level
     EXPECT_EQ(airPlane.Level, 3);
     EXPECT_EQ(Shown(airPlane), 3);
+    EXPECT_EQ(Drawn(airPlane), looks[3]);
 
     airPlane.SetLevelForce(7);
     EXPECT_EQ(airPlane.Level, 7);
     EXPECT_EQ(Shown(airPlane), 3) << "forcing the level leaves the visual";
+    EXPECT_EQ(Drawn(airPlane), looks[3]) << "and the picture with it";
     airPlane.Skin().ActiveSkin(airPlane.Level);
     EXPECT_EQ(Shown(airPlane), 7);
+    EXPECT_EQ(Drawn(airPlane), looks[7]);
 }
 
 TEST_F(AirPlaneSkinTest, LevelsBeyondTheSkinsShowTheLastAndBelowShowTheFirst) {
     AirPlane& airPlane = MakeAirPlane();
+    const std::vector<Drawing> looks = DrawEachLevel(MakeAirPlane());
+    ASSERT_EQ(looks.size(), 10u);
     airPlane.SetLevel(12, false);
     EXPECT_EQ(airPlane.Level, 12) << "the level itself stays";
     // Ten looks have the indexes 0 to 9, so 12 is held at 9 for the drawing only.
     EXPECT_EQ(Shown(airPlane), 9);
+    EXPECT_EQ(Drawn(airPlane), looks.back());
+    airPlane.SetLevel(4, false);
+    EXPECT_EQ(Drawn(airPlane), looks[4]) << "the last look goes once the level is back among them";
+
+    // A merge at the last look is the ordinary way past it: the level rises, the picture stays.
+    airPlane.SetLevel(9, false);
+    airPlane.SetLevel(0, true);
+    EXPECT_EQ(airPlane.Level, 10);
+    EXPECT_EQ(Shown(airPlane), 9);
+    EXPECT_EQ(Drawn(airPlane), looks.back());
+
     airPlane.SetLevel(-3, false);  // only a damaged save gets here
     EXPECT_EQ(Shown(airPlane), 0);
+    EXPECT_EQ(Drawn(airPlane), looks.front());
 }
 
 TEST_F(AirPlaneSkinTest, OneDrawingTakesTheLookOfEachLevel) {
@@ -90,26 +157,44 @@
     // as equal only if all their numbers match in order.
     std::set<std::vector<float>> outlines;
     std::set<std::vector<float>> colours;
+    std::vector<Drawing> rising;
     for (int32_t level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
         airPlane.SetLevel(level, false);
-        Node& skin = *airPlane.Skin().SkinNode();
         // A drawing that was added at a change of level, instead of taking the place of the last
         // one, would raise this count on the second pass.
-        ASSERT_EQ(skin.ComponentCount(), 1u) << "one drawing, whatever the levels shown before";
-        const auto* shape = skin.GetComponent<Platform::Shape>();
-        ASSERT_NE(shape, nullptr) << level;
-        EXPECT_EQ(skin.LocalScale().x, (*services->levelSkins)[static_cast<size_t>(level)].Size);
-        std::vector<float> outline;
-        std::vector<float> colour;
-        for (const Platform::ShapePart& part : shape->Parts()) {
-            for (const glm::vec2& p : part.points) outline.insert(outline.end(), {p.x, p.y});
-            colour.insert(colour.end(), {part.color.r, part.color.g, part.color.b});
-        }
-        outlines.insert(outline);
-        colours.insert(colour);
+        ASSERT_EQ(airPlane.Skin().SkinNode()->ComponentCount(), 1u) << "one drawing, whatever the levels shown before";
+        rising.push_back(Drawn(airPlane));
+        EXPECT_EQ(rising.back().size, (*services->levelSkins)[static_cast<size_t>(level)].Size);
+        outlines.insert(rising.back().outline);
+        colours.insert(rising.back().colour);
     }
     EXPECT_EQ(outlines.size(), 10u) << "every level has a shape of its own, not just a colour";
     EXPECT_EQ(colours.size(), 10u);
+
+    // Down again, starting with the level already shown: nothing of a higher level may stay behind.
+    for (int32_t level = 9; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        airPlane.SetLevel(level, false);
+        ASSERT_EQ(airPlane.Skin().SkinNode()->ComponentCount(), 1u);
+        EXPECT_EQ(Drawn(airPlane), rising[static_cast<size_t>(level)]);
+    }
+}
+
+TEST_F(AirPlaneSkinTest, AirplanesShareTheLooksButNotThePicture) {
+    AirPlane& one = MakeAirPlane();
+    AirPlane& other = MakeAirPlane();
+    one.SetLevel(2, false);
+    EXPECT_EQ(Shown(other), -1) << "the level of one airplane shows nothing on another";
+    other.SetLevel(7, false);
+    const Drawing seventh = Drawn(other);
+    EXPECT_NE(Drawn(one), seventh);
+
+    one.SetLevel(7, false);
+    EXPECT_EQ(Drawn(one), seventh) << "the same level looks the same on both";
+    one.SetLevel(4, false);
+    EXPECT_EQ(Shown(other), 7);
+    EXPECT_EQ(Drawn(other), seventh);
 }
 
 TEST_F(AirPlaneSkinTest, TheVisualFlipsOnlyWhileTheAirplaneHeadsLeft) {
@@ -149,6 +234,7 @@
     airPlane.SetLevel(0, false);
     Node& node = airPlane.GetNode();
     Node& skin = *airPlane.Skin().SkinNode();
+    const Drawing picture = Drawn(airPlane);
     for (const glm::vec3 heading : {glm::vec3(1, 0.3f, 0), glm::vec3(-1, 0.3f, 0), glm::vec3(-0.2f, -1, 0)}) {
         bool facingLeft = false;
         glm::quat rotation;
@@ -161,6 +247,7 @@
         const glm::vec3 way = glm::normalize(heading);
         EXPECT_NEAR(nose.x, way.x, 1e-4f) << heading.x << "," << heading.y;
         EXPECT_NEAR(nose.y, way.y, 1e-4f) << heading.x << "," << heading.y;
+        EXPECT_EQ(Drawn(airPlane), picture) << "the picture is turned, not redrawn";
     }
 }
 
@@ -168,8 +255,16 @@
     AirPlane& jet = MakeAirPlane(Helpers::Pooling::ResourcesManager::kAirPlaneSpecial);
     ASSERT_EQ(jet.Skin().Count(), 1u);
     EXPECT_EQ(Shown(jet), 0);
+    const Drawing own = Drawn(jet);
+    EXPECT_EQ(own.size, services->specialSkins->front().Size);
     jet.SetLevelForce(6);
     EXPECT_EQ(Shown(jet), 0);
+    EXPECT_EQ(Drawn(jet), own);
+    // Setting the level does reach the visual, which has this one look to choose from.
+    jet.SetLevel(6, false);
+    EXPECT_EQ(jet.Level, 6);
+    EXPECT_EQ(Shown(jet), 0);
+    EXPECT_EQ(Drawn(jet), own);
 }
 
 TEST(AirPlaneSkinLoaderTest, BrokenSkinFilesAreRefusedWithTheirPlace) {
@@ -224,10 +319,25 @@
     // installation repeated to make it read the broken one.
     engine.resources().AddText(std::string(AirPlaneSkinLoader::kResourcePath), "{ broken");
     auto replaced = Game::AirPlanes::InstallAirplanes(engine);
+    // The loader refuses the text, so the looks below can only be those of the fallback.
+    EXPECT_FALSE(AirPlaneSkinLoader::Load(engine.resources()));
     ASSERT_EQ(replaced->levelSkins->size(), 10u);
+    const std::vector<Drawing> looks = DrawEachLevel(MakeAirPlane());
+    ASSERT_EQ(looks.size(), 10u);
+    std::set<std::vector<float>> colours;
+    for (const Drawing& look : looks) colours.insert(look.colour);
+    EXPECT_EQ(colours.size(), 10u) << "plain airplanes still tell their levels apart by colour";
+
     AirPlane& airPlane = MakeAirPlane();
     airPlane.SetLevel(3, false);
     EXPECT_NE(airPlane.Skin().SkinNode()->GetComponent<Platform::Shape>(), nullptr);
+    EXPECT_EQ(Drawn(airPlane), looks[3]);
+
+    // The special jet's look comes from the same file, so it needs the fallback as well.
+    AirPlane& jet = MakeAirPlane(Helpers::Pooling::ResourcesManager::kAirPlaneSpecial);
+    ASSERT_EQ(jet.Skin().Count(), 1u);
+    EXPECT_EQ(Shown(jet), 0);
+    EXPECT_FALSE(Drawn(jet).outline.empty());
 }
 
 }  // namespace
